A job may replace the two virtual rasters that an earlier job left beside an orthophoto, but a user's own file must stay. Today a raster that a user has reworked by hand still passes as ours. Someone may have added a pixel function, a filter kernel, a lookup table, pansharpening or processing steps, or given the warped raster a band that reads a file directly. The next job may then overwrite that work. Rasters with such elements should count as the user's own, while metadata carried over from the photo should not trigger these calculation checks.

IsTranslationOf and IsWarpOf decide whether a virtual raster beside an orthophoto comes from an earlier job. The batch driver passes both as predicates over the text of a file, and the header says that a later job may replace what they recognise, while any other file of such a name belongs to the user. It also says that a file is not ours when in doubt. A wrong "yes" can therefore cost a user their work, whereas a wrong "no" probably costs only an inconvenience.

The weakness is that both functions look for what a job's file must contain and never for a calculation, which it cannot contain. IsTranslationOf gives up early only if there is no root, and then goes on to the SourceFilename elements. IsWarpOf asks even less: it finds GDALWarpOptions.SourceDataset and returns whether that element names the translated file. A calculation that a user puts next to these elements goes unnoticed, although starting from a job's output and adding to it is a natural way to write one's own virtual raster.

Take a warped raster whose SourceDataset has relativeToVRT="1" and the text a.vrt, checked against D:\in\a.vrt. If a user adds a band with a SourceFilename of mask.tif, IsWarpOf still returns true, because SourceDataset is unchanged. With the new lines, Collect finds one SourceFilename below the root and the function returns false. Likewise, if a user puts a PixelFunctionType of mod into a band of a translation that otherwise passes, the present code has no reason to reject it. HasCalculation then goes from the root into the band, finds the lower-cased name in kCalculations, and IsTranslationOf returns false before it looks at any source.

I prefer a short list of telling elements to a comparison with the full output the tools would produce. The exact output probably varies with the GDAL version and with the properties of the photo, so a strict comparison would disown genuine files after an upgrade. The listed elements all describe a calculation that neither tool adds on its own in a plain translation or warp. I leave scaling elements and cutlines out on purpose: the tools can write those when their command line asks for it, and whether the driver ever does so still has to be checked.

The extra SourceFilename check belongs in IsWarpOf alone. A translation legitimately takes its pixels through SourceFilename, so there the element is expected. The warper names its input in its own options instead, so a SourceFilename in its file points to a band that somebody put in by hand. Collect already gathers these elements, so no second search function is needed for this.

Two details matter in the search for calculations. GDAL looks elements up without regard to case, so a hand-written pixelfunctiontype works as well as the usual spelling. Collect compares names exactly, which is why HasCalculation passes each name through LowerAscii and the list is in lower case. The other detail is metadata: it can be carried over from the photo and may embed arbitrary XML. An element called Kernel in there says nothing about how pixels are computed, so HasCalculation skips the whole Metadata element.

The null check on the root has to come first in both functions, since HasCalculation and Collect both dereference the node they are given. IsWarpOf therefore gets the same early return as IsTranslationOf, which also lets the lookup of SourceDataset lose its conditional. Text that is no virtual raster still gives false. The signatures stay as they are, so the driver needs no adjustment, and a file without any of the new elements gets the same answer as before.

Tests should pin down each listed element inside an otherwise acceptable translation, at least one of them in unusual case, and expect false. The same element inside Metadata should leave the result true. For the warper, one case should add a calculation and another a band with its own SourceFilename, even one that names the right file, and both should expect false. The existing plain cases for both functions guard against the check becoming too strict.

@@ -4,7 +4,9 @@
 #include <cpl_error.h>
 #include <cpl_minixml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,32 @@
   }
 }
 
+// Elements that put a calculation into a virtual raster: a pixel function, a filter kernel, a lookup
+// table, pansharpening or processing steps. The tools add none of them on their own, so a user did.
+// In lower case, since GDAL finds its elements in any case.
+constexpr std::string_view kCalculations[] = {
+    "pixelfunctiontype",
+    "pixelfunctioncode",
+    "pixelfunctionarguments",
+    "kernel",
+    "lut",
+    "pansharpeningoptions",
+    "processingsteps",
+};
+
+// Whether there is a calculation below a node. Metadata is passed over: it may come from the
+// orthophoto and hold XML of any kind.
+bool HasCalculation(const CPLXMLNode* node) {
+  for (const CPLXMLNode* child = node->psChild; child != nullptr; child = child->psNext) {
+    if (child->eType != CXT_Element) continue;
+    const std::string name = LowerAscii(child->pszValue);
+    if (name == "metadata") continue;
+    if (std::find(std::begin(kCalculations), std::end(kCalculations), name) != std::end(kCalculations)) return true;
+    if (HasCalculation(child)) return true;
+  }
+  return false;
+}
+
 // Whether the file that an element names lies beside the one that holds the element and is called as
 // path is. Letters beyond ASCII are passed over: the tools write UTF-8, and path is in the code page.
 bool NamesFileBeside(const CPLXMLNode* element, const std::string& path) {
@@ -57,7 +85,7 @@
 bool IsTranslationOf(const CTifData& data, const std::string& xml) {
   const CPLXMLTreeCloser document = Parse(xml);
   const CPLXMLNode* root = FindRoot(document);
-  if (root == nullptr) return false;
+  if (root == nullptr || HasCalculation(root)) return false;
   std::vector<const CPLXMLNode*> sources;
   Collect(root, "SourceFilename", sources);
   for (const CPLXMLNode* source : sources) {
@@ -75,6 +103,11 @@
 bool IsWarpOf(const std::string& translatedFile, const std::string& xml) {
   const CPLXMLTreeCloser document = Parse(xml);
   const CPLXMLNode* root = FindRoot(document);
-  const CPLXMLNode* source = root != nullptr ? CPLGetXMLNode(root, "GDALWarpOptions.SourceDataset") : nullptr;
+  if (root == nullptr || HasCalculation(root)) return false;
+  // The warper names its source in its own options. A band that reads a file directly is a user's.
+  std::vector<const CPLXMLNode*> direct;
+  Collect(root, "SourceFilename", direct);
+  if (!direct.empty()) return false;
+  const CPLXMLNode* source = CPLGetXMLNode(root, "GDALWarpOptions.SourceDataset");
   return source != nullptr && NamesFileBeside(source, translatedFile);
 }
